Setting up the ruler's markers repeats itself. The minus marker and the plus marker are built by two nearly identical runs of statements that differ only in marker class and image origin. The rule for reading an item's index as an unsigned number is also written out separately for locating, creating and signing items. A change to marker setup or to the index reading can easily miss a copy. Please have marker construction and index reading each stated once, with the same markers, order, positions, images, indexes and item signature as today.

For each item, setupMarkersForKey makes an RVRulerMinusMarker, sets its represented object, mouse-over image, mouse-down image and index, and moves it into the ruler. If the item's index equals items.size(), it then does the same with an RVRulerPlusMarker. The two sequences differ in two respects only: the marker class, which also decides which class's images are used, and the image origin, which is QPointF(-1.0, 0.0) for minus and QPointF(-15.0, 0.0) for plus.

The second repetition is smaller but matters more if it drifts. The expression that reads the "index" key and converts it with toULongLong appears in locationOfMarkerForString, setupMarkersForKey and itemSignature. All three have to agree. The first matches the item against the number carried by the text, the second decides who gets a plus marker and what index a marker holds, and the third puts the index into the signature string. If one of them started converting differently, the markers and the signature would describe different items, and nothing at compile time would complain.

I want one file-local function template for building a marker and one file-local function for reading the index. The marker class has to be a template parameter because classDefaultImage, classOverImage and classDownImage are static functions, redeclared in each marker class. A function taking an RVRulerMarker reference would resolve them to the base class versions, which return empty images. Passing the three images as arguments would also work, but each call would then have to name its class four times, and mixing up the images of two kinds would become possible again.

I considered turning the marker builder into a private member of RulerMarkerSetup. It needs nothing from the object except the ruler pointer, so a member would only widen the class declaration for no benefit. As a free template in the anonymous namespace it takes the ruler, the location, the image origin, the item and the index. The index is a parameter because the loop needs it anyway for the comparison with items.size(), so it is still read once per item inside setupMarkersForKey.

With two markers written as single calls, the continue statement has no purpose left. The condition can be stated positively: when the index equals the item count, add the plus marker. The comment above it about the last item remains true. The minus call stays ahead of the condition, so the order in which markers reach the ruler is unchanged. That order is worth keeping, because the ruler holds its markers in the order they were added.

Take a directions list of three items with indexes 1, 2 and 3. Today the item with index 2 gets one minus marker with origin (-1, 0) and index 2, and then continue skips the rest. The item with index 3 gets a minus marker and then a plus marker with origin (-15, 0), both at the same location and both with index 3. Under the new lines the item with index 2 fails the equality and gets only its minus marker, while the item with index 3 gets the same two markers in the same order. The signature part for the item with index 2 begins with "directions:2:" before and after.

An edge case is an item whose index has no value. The conversion of an invalid QVariant yields 0, so such an item in a list of one gets a minus marker with index 0 and no plus marker, since 0 does not equal 1. The shared function uses the same conversion, so this stays as it is. The function dereferences its argument without a check, which is safe in locationOfMarkerForString because the early return for a missing object comes first. The other two places already dereference the item directly.

No caller has to change, since no member signature is touched. A test should build a list of three items and check the marker sequence minus, minus, minus, plus, with the origins, the indexes and the represented objects. It should also check that the plus marker's default, mouse-over and mouse-down images equal those of RVRulerPlusMarker and not the minus ones, because picking the wrong class is a mistake this arrangement still allows at the call.

@@ -53,6 +53,25 @@
 QString formattedStringOf(const ManagedObject* object)
 {
     return object ? object->valueForKey(QStringLiteral("formattedString")).toString() : QString();
+}
+
+// The item's place in its list, as the markers, the page text and the signature compare it.
+quint64 indexOfItem(const ManagedObject* item)
+{
+    return item->valueForKey(QStringLiteral("index")).toULongLong();
+}
+
+// Puts a marker of the given class on the ruler for the item, with that class's own images.
+template <typename Marker>
+void addItemMarker(
+    RVRulerView* ruler, double location, QPointF imageOrigin, ManagedObject* item, quint64 index)
+{
+    auto marker = std::make_unique<Marker>(ruler, location, Marker::classDefaultImage(), imageOrigin);
+    marker->setRepresentedObject(item);
+    marker->setMouseOverImage(Marker::classOverImage());
+    marker->setMouseDownImage(Marker::classDownImage());
+    marker->setIndex(index);
+    ruler->addMarker(std::move(marker));
 }
 
 } // namespace
@@ -102,7 +121,7 @@
     if (searchText.isEmpty() || !object || !object->entity())
         return -20.0;
     const QString className = object->entity()->managedObjectClassName();
-    const quint64 index = object->valueForKey(QStringLiteral("index")).toULongLong();
+    const quint64 index = indexOfItem(object);
     const QString& string = text.string();
     // Each occurrence is tried in turn; stepping by one also finds overlapping occurrences.
     for (qsizetype at = string.indexOf(searchText); at >= 0; at = string.indexOf(searchText, at + 1)) {
@@ -145,25 +164,12 @@
     const AttributedString& text = m_controller.page().textStorage();
     for (ManagedObject* item : items) {
         const double location = locationOfMarkerForObject(item, text, &m_textView->textLayout());
-        const quint64 index = item->valueForKey(QStringLiteral("index")).toULongLong();
-        auto minus = std::make_unique<RVRulerMinusMarker>(
-            m_ruler, location, RVRulerMinusMarker::classDefaultImage(), QPointF(-1.0, 0.0));
-        minus->setRepresentedObject(item);
-        minus->setMouseOverImage(RVRulerMinusMarker::classOverImage());
-        minus->setMouseDownImage(RVRulerMinusMarker::classDownImage());
-        minus->setIndex(index);
-        m_ruler->addMarker(std::move(minus));
+        const quint64 index = indexOfItem(item);
+        addItemMarker<RVRulerMinusMarker>(m_ruler, location, QPointF(-1.0, 0.0), item, index);
         // Only the item whose index equals its list's count gets a plus marker, which is the last
         // item when indexes run from 1 to the count.
-        if (index != quint64(items.size()))
-            continue;
-        auto plus = std::make_unique<RVRulerPlusMarker>(
-            m_ruler, location, RVRulerPlusMarker::classDefaultImage(), QPointF(-15.0, 0.0));
-        plus->setRepresentedObject(item);
-        plus->setMouseOverImage(RVRulerPlusMarker::classOverImage());
-        plus->setMouseDownImage(RVRulerPlusMarker::classDownImage());
-        plus->setIndex(index);
-        m_ruler->addMarker(std::move(plus));
+        if (index == quint64(items.size()))
+            addItemMarker<RVRulerPlusMarker>(m_ruler, location, QPointF(-15.0, 0.0), item, index);
     }
 }
 
@@ -188,7 +194,7 @@
         for (const ManagedObject* item : recipe->sortedItemsForKey(key))
             signature += QStringLiteral("%1:%2:%3;")
                              .arg(key)
-                             .arg(item->valueForKey(QStringLiteral("index")).toULongLong())
+                             .arg(indexOfItem(item))
                              .arg(quintptr(item), 0, 16);
     return signature;
 }
